The financial-statement tests only run the declaration check in its listing mode. The save runs the same check in the mode that stops at the first inconsistency, and nothing here covers it. A rule could hold in the listing and be lost on saving without a test failing.

Run the balance-sheet, totals, box 348 and counterparty cases, and the one outside the income tax, as a save too. The save should refuse what the listing reports, give a message when it refuses, accept the rest and leave the message file as it was. Also cover a declaration that is corrected and then saved.

These tests judge the financial-statement rules by the lines a listing run writes. The tables go through `CorreCasos`, which compares `d.Lista()` with the expected lines, and the box 348 test and the one outside the income tax call `d.Lista()` themselves. `Lista()` runs the check with type "0". `ValidaDeclaracion` has a second mode, type "2", which the save uses, and these tests never ask for it.

The gap matters because the two modes treat a finding differently. The listing writes the line and goes on, while the save has to stop and return a result that is not valid. A rule that wrote its line but did not stop the save would pass all of these cases and still let a bad declaration through. The opposite slip, a save refused where the listing has no line, would go unnoticed as well.

The header of the checks states what type "2" promises: it stops at the first inconsistency, shows and writes nothing, `valida` says whether none was found and `mensaje` holds the one found. That gives three things to assert for any declaration: `valida` agrees with the expected outcome, `mensaje` is present exactly when the declaration is refused, and `Mens.txt` reads the same before and after. I put them in one helper, `AlGuardar`, which takes the declaration, whether it should pass and a description for the failure output.

The tables already hold the expectation I need. A case with no expected lines must be accepted on saving, and a case with one or more must be refused, so `c.lineas.empty()` is the answer and no case needs a new field. `CorreEnAmbosModos` first hands the table to `CorreCasos`, so the listing comparison stays as strict as it is, and then builds each case again in a fresh `Declaracion` for the save. The alternative is a separate test with a few hand-picked cases, but it would repeat their set-up and drift from the tables as they grow.

I considered changing `CorreCasos` itself so that it always runs both modes. It belongs to the shared test header, though, and probably serves the tests of other rules, which should not gain a second run as a side effect of work on the financial statements. A local function keeps the decision here.

I do not compare the text of `mensaje` with the first expected line. The header says the message is the one of the inconsistency found, but it does not say that its wording matches the listed line character for character, prefix and trailing blank included. Asserting that it is present is what the contract supports. As a result, a case that gives two lines shows that the save is refused, but not which of the two rules refused it.

The totals table gives a concrete example. With box 330 at "1,000" and box 358 at "999", the present test only checks that the listing gives `kTotales`. With the new lines the same case must also give `valida` false and a message when run with type "2". With "(1,000)" against "-1000" the listing expects no lines, so the save must give `valida` true and no message.

Box 348 is tested in nested loops rather than through a table, so it calls `AlGuardar` directly with `!falla`. For the exempt taxpayer the text " 0" has `falla` true, which means the save must refuse it, while "0" must be accepted. The taxpayer who is neither exempt nor non-domiciled has "5" in the box and must be accepted in both modes. In these places the save follows a listing on the same declaration, so `Mens.txt` already exists. That is why the helper compares its contents before and after instead of asserting that the file is absent. In the table runs the folder is new, so both readings should be `nullopt`, and the same comparison holds.

One more test follows a declaration through a correction. It sets box 358 to "999", lists the `kTotales` line and checks that the save is refused. It then writes "1,000" and checks that the save is accepted with no message. The listing's line must still be in the file at that point, because only a listing renews it. This catches a verdict or message carried over from the earlier run, which cases that each start from a new declaration cannot show.

No existing expectation is relaxed, and no new include is needed, since the test header already brings in `textfile.h` and `validacion.h`. The cost is a second declaration for each table case. The failure text ends in "on saving", so a reader can tell at once which mode broke.

@@ -44,11 +44,34 @@
   d.Pon({{359, "1,000"}, {401, "400"}, {414, "600"}, {390, "1,000"}, {426, "1000"}});
 }
 
+// The check as the save runs it: it stops at the first inconsistency, so it tells whether the
+// declaration passes and gives a message only when it does not. The message file belongs to the
+// listing: this run leaves it as it was, missing or written.
+void AlGuardar(Declaracion& d, bool pasa, const std::string& que) {
+  const auto mens = d.carpeta / "Mens.txt";
+  const auto antes = textfile::ReadLines(mens);
+  const declaracion::ResultadoValidacion r = declaracion::ValidaDeclaracion(d.v, "2");
+  EXPECT_EQ(r.valida, pasa) << que << ", on saving";
+  EXPECT_EQ(r.mensaje.has_value(), !pasa) << que << ", on saving";
+  EXPECT_EQ(textfile::ReadLines(mens), antes) << que << ", on saving";
+}
+
+// The cases of a table in both modes: the listing gives the lines of each, and the save refuses
+// exactly those that have some.
+void CorreEnAmbosModos(const std::vector<Caso>& casos) {
+  CorreCasos(casos);
+  for (const Caso& c : casos) {
+    Declaracion d;
+    c.cambia(d);
+    AlGuardar(d, c.lineas.empty(), c.que);
+  }
+}
+
 // The totals 330 and 358 are emptied together wherever the detail boxes are, so that the totals
 // rule adds no line of its own. Blanks count differently on each side: two blanks in asset box 329
 // pass as filled, while one blank in equity box 344 is enough to bring the liabilities line.
 TEST(ValidacionEstados, TheBalanceSheetOfEachChart) {
-  CorreCasos({
+  CorreEnAmbosModos({
       {"first chart without assets, liabilities nor equity",
        [](Declaracion& d) { d.Pon({{301, ""}, {331, ""}, {344, ""}, {330, ""}, {358, ""}}); },
        {kActivo, kPasivo}},
@@ -90,7 +113,7 @@
 // Parentheses mean a negative amount, so "(1,000)" equals "-1000". There is no tolerance: 1,000
 // against 999 already fails.
 TEST(ValidacionEstados, TotalAssetsAgainstLiabilitiesAndEquity) {
-  CorreCasos({
+  CorreEnAmbosModos({
       {"the same amount, in parentheses both", [](Declaracion& d) { d.Pon({{330, "(1,000)"}, {358, "-1000"}}); }, {}},
       {"one unit apart", [](Declaracion& d) { d.Pon({{330, "1,000"}, {358, "999"}}); }, {kTotales}},
       {"second chart, one unit apart",
@@ -123,17 +146,20 @@
       d.Pon({{348, texto}});
       EXPECT_EQ(d.Lista(), falla ? std::vector<std::string>{k348} : std::vector<std::string>{})
           << quien << " \"" << texto << '"';
+      // The listing has just written its file, which the save must not touch.
+      AlGuardar(d, !falla, std::string(quien) + " \"" + texto + '"');
     }
   }
   Declaracion d;
   d.Pon({{348, "5"}});
   EXPECT_EQ(d.Lista(), std::vector<std::string>{}) << "any other taxpayer";
+  AlGuardar(d, true, "any other taxpayer");
 }
 
 // The threshold is three times the tax unit: 3 x 3550 = 10650. A balance of 10650 passes and 10649
 // fails, and several short rows still give a single line.
 TEST(ValidacionEstados, CounterpartiesOfAtLeastThreeTaxUnits) {
-  CorreCasos({
+  CorreEnAmbosModos({
       {"one unit below 3 UIT", [](Declaracion& d) { d.datos.saldos = {"10650", "10649"}; }, {kUit1}},
       {"exactly 3 UIT", [](Declaracion& d) { d.datos.saldos = {"10650"}; }, {}},
       {"two short rows give one line", [](Declaracion& d) { d.datos.saldos = {"1", "2"}; }, {kUit1}},
@@ -196,6 +222,20 @@
   d.Responde(P::OptTipoCont, 1);
   d.datos.saldos = {"1"};
   EXPECT_EQ(d.Lista(), std::vector<std::string>{});
+  AlGuardar(d, true, "rectifying the ITF only");
+}
+
+// Each save judges the boxes as they are then: neither the refusal nor its message outlives the
+// correction.
+TEST(ValidacionEstados, ACorrectedDeclarationIsSaved) {
+  Declaracion d;
+  // Total assets stay at the 1,000 of the consistent declaration.
+  d.Pon({{358, "999"}});
+  EXPECT_EQ(d.Lista(), std::vector<std::string>{kTotales});
+  AlGuardar(d, false, "totals one unit apart");
+  // The file still holds the line listed above: only another listing renews it.
+  d.Pon({{358, "1,000"}});
+  AlGuardar(d, true, "totals made equal");
 }
 
 }  // namespace
